Two of the position resolver tests read past the end of a list or through a null pointer when a dump line gives no record. Such a regression should show up as an ordinary test failure that stops that test, not as undefined behaviour or a crash.

The test on positions.c.dump guards itself with ASSERT_FALSE(got.empty()), but it goes on to read got[1] as well as got[0]. The test on hand-written lines has the same kind of fault. It stores a null entry in nodes for every line where r.err is set, then calls Position() on entries such as nodes[1] and nodes[10] without looking at them. It also dereferences the results of As<ArrayFiller> and As<CXXMemberCallExpr>, although As returns null for a null node or one of another kind, and it takes ChildNodes[0] without checking the size.

Suppose the dump yields a single Resolved entry. At present got.empty() is false, so the guard passes and got[1] reads outside the vector. With a required size of at least 2, the test stops at the guard and reports the size 1. Suppose instead that the array_filler line stops parsing. At present nodes[8] is null, As returns null, and reaching ChildNodes through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Afterwards ASSERT_NE on the filler pointer fails and only this test ends.

I use ASSERT forms because an EXPECT would record the failure and still run into the bad access. I could assert inside the loop that fills nodes, but null entries are legitimate there: the unknown word's line exists precisely to show that a line without a record moves the running location. So I check just the entries that are dereferenced later, and print the dump line with the failure. Entries 8 and 9 are checked after their downcast, which covers both a missing record and a wrong kind.

The filler should hold exactly one child here, since it is read from the one-line form and no tree building adds to it, so I require a size of 1 and a non-null child. The expected positions stay as they are: the inner record is still compared with line 8, column 2, and the member call with line 9, columns 3 to 5.

@@ -190,7 +190,8 @@
 // one printed before it, also inside earlier subtrees and after a range.
 TEST(PositionResolver, RelativeLocationsFollowDumpOrder) {
   auto got = ResolveDump("positions.c.dump");
-  ASSERT_FALSE(got.empty());
+  // The checks below read got[0] and got[1] directly.
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].word, "TranslationUnitDecl");
   // No valid location comes before this record, so it gets the resolver's starting state: the
   // built-in file with line and column 0.
@@ -282,6 +283,11 @@
     // Ownership moves only after the resolver has used the raw pointer.
     nodes.push_back(r.err ? nullptr : std::move(r.node));
   }
+  // These entries are dereferenced below, so a missing record has to end the test here. Entries 8
+  // and 9 are checked where they are downcast.
+  for (size_t i : {1u, 2u, 3u, 6u, 7u, 10u}) {
+    ASSERT_NE(nodes[i].get(), nullptr) << lines[i];
+  }
   EXPECT_EQ(nodes[1]->Position(), Pos("<built-in>", 0, 0, 0, 0, ""));
   // The name location line:2:5 after the range moves the running location but does not show in
   // Pos.
@@ -293,9 +299,15 @@
   EXPECT_EQ(nodes[7]->Position(), Pos("a.c", 8, 0, 9, 0, ""));
   // The filler has no position of its own, so the one from its line is looked up on the inner
   // record.
-  Node* filled = As<ArrayFiller>(nodes[8].get())->ChildNodes[0];
+  auto* filler = As<ArrayFiller>(nodes[8].get());
+  ASSERT_NE(filler, nullptr) << lines[8];
+  ASSERT_EQ(filler->ChildNodes.size(), 1u);
+  Node* filled = filler->ChildNodes[0];
+  ASSERT_NE(filled, nullptr);
   EXPECT_EQ(filled->Position(), Pos("a.c", 8, 0, 2, 0, ""));
-  EXPECT_EQ(As<CXXMemberCallExpr>(nodes[9].get())->CallExpr->Pos, Pos("a.c", 9, 9, 3, 5, ""));
+  auto* member_call = As<CXXMemberCallExpr>(nodes[9].get());
+  ASSERT_NE(member_call, nullptr) << lines[9];
+  EXPECT_EQ(member_call->CallExpr->Pos, Pos("a.c", 9, 9, 3, 5, ""));
   EXPECT_EQ(nodes[10]->Position(), Position{});
   // The type line prints no location, so the state is still the end of the member call's range.
   EXPECT_EQ(resolver.State().line, 9);
